When a listening file is refused, the message is wrapped at blanks, including the blanks inside the file's name. A name such as "long take 3.wav" can end up split over two lines with one of its blanks gone, so the user can't tell what the file is called. A long path without blanks runs past the line width instead.

A file name that fits on one line should stay whole in the refusal message. A longer one should break only after folder separators and lose no characters. The wording of the messages should stay as it is.

`Wrapped` walks over the message character by character, remembers the last blank it has seen, and turns that blank into a newline once the line exceeds `width`. It has no notion of what the text means, so a blank inside a path is as good a place to break as a blank between two words of the sentence. The message is the only thing that tells the user which file was turned down, and a path that has lost a blank to a newline can be neither read nor copied reliably.

Take the name "/home/user/My Music/Room recordings/Church organ, long take 3.wav", which has 65 characters, in the message that `Unopenable` builds. The prefix "Unable to open file " takes 20 characters, so the name and its colon end at 86, past the `MessageWidth` of 80. The last blank before the limit is the one after "take". Today the first line therefore ends with "long take" and the second begins with "3.wav:". The name would have fitted on a line of its own.

The opposite fault appears with paths that have no blanks. Suppose a name consists of "/srv/sound/", a folder of 60 characters with its separator, and a file name of 20 characters, 92 characters in all. In the message about the sample rate the name comes first, and the present loop finds no blank until the name is over. The first line is thus 92 characters long, although the comment above `Wrapped` promises at most `width`.

The wrapping has to know which part of the text is the file name. I could have each message pass its text before and after the name separately, but that makes every message awkward to write. Replacing the name's blanks with a placeholder character and restoring them afterwards would fail for a name that contains the placeholder. Searching the finished text for the name is simpler: `Refused` already receives both `fileName` and the message, so it is the natural place to do the wrapping. The callers then pass a plain sentence and no longer mention `Wrapped` or `MessageWidth`.

I split the work in two. `Words` cuts the text at its blanks, but steps over each occurrence of the name as a unit, so the name and the punctuation attached to it form one word. `Wrapped` then places the words greedily: a word joins the current line with a blank if the result is at most `width` characters, and otherwise starts a new line. An empty name must not be treated as a match, because stepping over zero characters would never advance; hence the `name.empty()` check.

A word longer than `width` needs its own rule. `Wrapped` looks for the last folder separator among the first `width` characters, ends the line just after it, and repeats with the remainder. The newline is inserted there and replaces nothing, so joining the lines gives the path back. I accept both "/" and "\\" as separators, since paths with either are possible. If there is no separator within those characters, the remainder stays whole: a folder name that is too long for a line is easier to recognise unbroken than cut at an arbitrary character.

With the new lines, the first example gives "Unable to open file" on the first line, and the whole name with its colon, 66 characters, at the start of the second, followed by as much of the reason as still fits. The second example gives a line of 72 characters ending in the separator, then the 20-character file name followed by " is 8000 Hz and 16 bits." for a file with that format. The width is still counted in bytes, as it is now, so a name with multi-byte characters may move to a new line a little early.

For a name without blanks that fits on a line, the layout should not change. The present loop also breaks at the last blank that keeps the line within `width`, and a line of exactly 80 characters is allowed in both versions. The sentences themselves are untouched. `ReadListeningFile` keeps its signature, and `Refusal` is still one string with newlines in it, so the auralisation code that calls it needs no change.

A test can pin this down through `ReadListeningFile` with paths that do not exist, since a missing file is refused as it is opened. The 65-character name should appear in `Refusal` unchanged. A path of more than 80 characters made of short folders should appear whole once the newlines are taken out, with each break inside it directly after a separator. A short path without blanks is worth a check as well, to hold the present layout in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -9,35 +11,67 @@
 constexpr int LowestFileRate = 16000;
 constexpr int FewestFileBits = 16;
 constexpr std::size_t MessageWidth = 80;
+constexpr std::string_view FolderSeparators = "/\\";
 
-// Breaks a message into lines of at most `width` characters at blanks.
-std::string Wrapped(const std::string& text, std::size_t width)
+// The words of a message, split at its blanks. The file's name counts as part of one word,
+// whatever blanks it holds.
+std::vector<std::string_view> Words(std::string_view text, std::string_view name)
+{
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!name.empty() && text.substr(at, name.size()) == name) {
+            at += name.size();
+            continue;
+        }
+        if (text[at] == ' ') {
+            words.push_back(text.substr(wordStart, at - wordStart));
+            wordStart = at + 1;
+        }
+        ++at;
+    }
+    words.push_back(text.substr(wordStart));
+    return words;
+}
+
+// Breaks a message about the file `name` into lines of at most `width` characters, between
+// words. A word longer than a line, such as a long path, is broken after folder separators,
+// and runs over where it has none to break at.
+std::string Wrapped(std::string_view text, std::string_view name, std::size_t width)
 {
     std::string out;
     std::size_t lineStart = 0;
-    std::size_t lastBlank = std::string::npos;
-    out.reserve(text.size());
-    for (char ch : text) {
-        out.push_back(ch);
-        if (ch == ' ')
-            lastBlank = out.size() - 1;
-        if (out.size() - lineStart > width && lastBlank != std::string::npos && lastBlank > lineStart) {
-            out[lastBlank] = '\n';
-            lineStart = lastBlank + 1;
-            lastBlank = std::string::npos;
+    for (std::string_view word : Words(text, name)) {
+        if (!out.empty()) {
+            const bool fits = out.size() - lineStart + 1 + word.size() <= width;
+            out.push_back(fits ? ' ' : '\n');
+            if (!fits)
+                lineStart = out.size();
         }
+        while (word.size() > width) {
+            const std::size_t separator = word.find_last_of(FolderSeparators, width - 1);
+            if (separator == std::string_view::npos)
+                break;
+            out.append(word.substr(0, separator + 1));
+            out.push_back('\n');
+            lineStart = out.size();
+            word.remove_prefix(separator + 1);
+        }
+        out.append(word);
     }
     return out;
 }
 
-TListeningFile Refused(const std::string& fileName, std::string message)
+// The refusal of a file, its message broken into lines for the user.
+TListeningFile Refused(const std::string& fileName, const std::string& message)
 {
-    return {fileName, std::nullopt, std::move(message)};
+    return {fileName, std::nullopt, Wrapped(message, fileName, MessageWidth)};
 }
 
 TListeningFile Unopenable(const std::string& fileName, const std::string& reason)
 {
-    return Refused(fileName, Wrapped("Unable to open file " + fileName + ": " + reason + ".", MessageWidth));
+    return Refused(fileName, "Unable to open file " + fileName + ": " + reason + ".");
 }
 
 } // namespace
@@ -57,15 +91,12 @@
     if (format.SampleRate < LowestFileRate || format.Bits < FewestFileBits)
         return Refused(
             fileName,
-            Wrapped(fileName + " is " + std::to_string(format.SampleRate) + " Hz and " + std::to_string(format.Bits) +
-                        " bits. " +
-                        "Sample rate of at least 16000 Hz and 16, 24 or 32 bits is required for input files.",
-                    MessageWidth));
+            fileName + " is " + std::to_string(format.SampleRate) + " Hz and " + std::to_string(format.Bits) +
+                " bits. " + "Sample rate of at least 16000 Hz and 16, 24 or 32 bits is required for input files.");
     if (wave.LengthMilliseconds() < 1000)
         return Refused(
             fileName,
-            Wrapped(fileName + " lasts less than one second; input files must be at least one second long.",
-                    MessageWidth));
+            fileName + " lasts less than one second; input files must be at least one second long.");
     // A second more than the buffer holds, so that the whole seconds counted at playback
     // reach past the buffer as they do for the whole file.
     const auto channels = static_cast<std::size_t>(std::min(2, format.Channels));
@@ -74,7 +105,7 @@
     try {
         sound = ConvertWaveFormat(wave, frames);
     } catch (const std::exception&) {
-        return Refused(fileName, Wrapped(fileName + ": Unable to convert audio file", MessageWidth));
+        return Refused(fileName, fileName + ": Unable to convert audio file");
     }
     // Sound already at 44.1 kHz and 16 bits comes back whole.
     sound.Data.resize(std::min(sound.Data.size(), frames * static_cast<std::size_t>(sound.Format.BlockAlign)));
